The convergence summary gives callers every half-iteration of the report: its counter, whether it is a P or a Q line, and the mismatch both as printed and as read. The tests never look at these lines. They check only the iteration count, the convergence decision and the largest final mismatch, so a line that is dropped, reordered or put on the wrong side could go unnoticed. Please cover the per-line content for fast decoupled, Newton-Raphson and empty runs, for mismatches that fill their columns or round to zero, and for asterisks on either side.

CConvergenceSummary answers two kinds of question. The first kind is aggregate: Iterations(), Converged() and LargestMismatch(). The second is the record itself, Lines(), which holds a counter, a reactive flag, the printed text and the parsed mismatch for each half-iteration. The present tests assert only on the first kind, so the contract of Lines() is stated in the header and nothing here holds the parser to it.

This gap matters because the aggregates depend on little of the input. According to the header, LargestMismatch() is the larger of the last P and the last Q mismatch, and Iterations() is a count. A parser can therefore get an intermediate line wrong and still satisfy the checks at the end of the table loop. Anything that lists the iterations one by one would then show wrong figures while the tests pass.

The Newton-Raphson test shows this most clearly. Its input is P 0.9, Q 0.6, P 0.06, Q 0.1, P 0.0005, Q 0.0007, followed by a method line that gives 2 iterations. Suppose the parser lost the line with 0.06. Iterations() would still be 2, because that number comes from the method line, and the largest mismatch would still be 0.0007. With a check on Lines(), the same fault gives five lines where six are expected, and the test fails on the size.

I want one helper, expectLines, that takes a summary and the same list of kinds and mismatches that report() takes. The input list is already a full description of what the lines must hold, so comparing against it needs no second table per case. The helper asserts the size first, so that a short result stops there instead of indexing past the end, and it then compares the four fields of each line under a trace that carries the line number.

The expected counter is half the line's index, because the report built by these tests numbers its lines in steps of 0.5 whatever their kind. The expected printed text is the mismatch formatted with six decimals and no width, which matches the header's description of the field without its leading blanks. The expected reactive flag is simply whether the kind is 'Q'.

Calling the helper at the end of the table loop covers all the cases there with one statement, including those whose description says they have P lines only. Those cases are useful for the reactive flag: a parser that assumed P and Q lines alternate would mark the second P line as reactive, and the new check would catch it.

The helper has a weakness of its own. It formats the expected text the same way the test report is written, so it cannot say much about unusual widths or about rounding. For that I prefer a separate test with literal expectations. Its input is P 123456789.123456, Q 12.5, P 0.0000004 and Q 0.00025, and its expected lines are written out by hand.

The first of those values is exactly sixteen characters long, so it fills its field and has no leading blank to strip. A parser that started one column late would read 23456789.123456, and the literal "123456789.123456" would expose it. The third value is below what six decimals can show. It is printed as "0.000000", so the line must read as 0.0 and not as 0.0000004. This settles that the mismatch is what the report says, and it is also why the helper, which compares with the input value, is not used in this test.

The asterisk test currently overwrites only the last "0.500000", which is the Q mismatch, and then checks that the run has not converged and that the largest mismatch is infinite. An overflow in the P field is just as possible and goes through a different column range. I turn the body into a loop over both sides: text.find gives the P digits and text.rfind gives the Q digits. In both cases the field starts eight characters before the digits, so the replacement of sixteen characters stays the same.

With the P field overwritten, the expected result is two lines: a P line whose printed text is sixteen asterisks, and a Q line that still reads "0.500000" and 0.5. With the Q field overwritten, the roles swap. Both existing assertions, the failed convergence and the infinite largest mismatch, stay in the loop and now run for both sides. Checking the neighbouring line matters as well, because a parser that misjudged the overflow could damage the line beside it.

I deliberately do not assert that the mismatch of the asterisk line itself is infinite. The header promises infinity for LargestMismatch() and says only "as read" for the line's own value. It is probably infinity there too, but a test should not turn that guess into a requirement.

Two smaller checks complete the picture. A report without any half-iteration must give an empty list, next to the existing expectations that it has no largest mismatch and is not converged. In the Newton-Raphson test I name the input list so that it can be used twice, once to build the report and once to compare the lines. That comparison also shows that the method line under the summary is not taken for an iteration line.

I considered testing the lines through CAnalysisVerdict::PowerFlow instead, since it already takes a summary. Its sentence carries only the method, the iteration count and the largest mismatch, so it has the same blind spot as the aggregates. Asserting directly on Lines() is shorter and names the faulty line when it fails. No existing expectation is relaxed, and the production code needs no change, provided that the parser keeps what its header promises.

@@ -28,6 +28,24 @@
     }
     return text +
            "\n  **************************** POWER FLOW REPORT ***************************\n";
+}
+
+// Expects one line per half-iteration of `halves`, in their order: the counter in steps
+// of 0.5, the side the mismatch stands on, and the mismatch as printed and as read.
+void expectLines(const CConvergenceSummary& summary,
+                 const std::vector<std::pair<char, double>>& halves) {
+    const auto& lines = summary.Lines();
+    ASSERT_EQ(lines.size(), halves.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto& [kind, mismatch] = halves[i];
+        char printed[80];
+        std::snprintf(printed, sizeof printed, "%.6f", mismatch);
+        EXPECT_DOUBLE_EQ(lines[i].counter, 0.5 * static_cast<double>(i));
+        EXPECT_EQ(lines[i].reactive, kind == 'Q');
+        EXPECT_EQ(lines[i].printed, std::string(printed));
+        EXPECT_DOUBLE_EQ(lines[i].mismatch, mismatch);
+    }
 }
 
 // Tolerances 0.001 on both mismatches, a limit of three iterations.
@@ -78,14 +96,16 @@
         EXPECT_EQ(summary->Converged(3, 0.001, 0.001), c.converged);
         ASSERT_TRUE(summary->LargestMismatch());
         EXPECT_DOUBLE_EQ(*summary->LargestMismatch(), c.largest);
+        expectLines(*summary, c.halves);
     }
 }
 
 // A Newton-Raphson report: one P and one Q line per iteration (the first at the flat
 // start), then the method line; its count is the run's, and the verdict names the method.
 TEST(ConvergenceSummary, NewtonRaphsonRunTakesTheCountOfItsMethodLine) {
-    std::string text =
-        report({{'P', 0.9}, {'Q', 0.6}, {'P', 0.06}, {'Q', 0.1}, {'P', 0.0005}, {'Q', 0.0007}});
+    const std::vector<std::pair<char, double>> halves = {
+        {'P', 0.9}, {'Q', 0.6}, {'P', 0.06}, {'Q', 0.1}, {'P', 0.0005}, {'Q', 0.0007}};
+    std::string text = report(halves);
     text.insert(text.find("\n  ****"), "\n  METHOD : NEWTON-RAPHSON, 2 ITERATIONS\n");
     auto summary = CConvergenceSummary::Parse(text);
     ASSERT_TRUE(summary);
@@ -96,6 +116,8 @@
     EXPECT_EQ(CAnalysisVerdict::PowerFlow(*summary),
               "Power flow (Newton–Raphson) converged in 2 iterations (largest mismatch "
               "0.0007 p.u.)");
+    // The method line is no line of the summary.
+    expectLines(*summary, halves);
     // The fast decoupled report keeps its count of P lines and its sentence.
     summary = CConvergenceSummary::Parse(report({{'P', 0.9}, {'Q', 0.4}, {'P', 0.0004}}));
     ASSERT_TRUE(summary);
@@ -104,24 +126,66 @@
               "Power flow converged in 2 iter");
 }
 
+// The lines give the report's own figures, also for a mismatch that fills its sixteen
+// columns and for one too small for the six decimals, which reads as zero.
+TEST(ConvergenceSummary, LinesGiveWhatTheReportPrints) {
+    const struct {
+        double counter;
+        bool reactive;
+        const char* printed;
+        double mismatch;
+    } expected[] = {
+        {0.0, false, "123456789.123456", 123456789.123456},
+        {0.5, true, "12.500000", 12.5},
+        {1.0, false, "0.000000", 0.0},
+        {1.5, true, "0.000250", 0.00025},
+    };
+    const auto summary = CConvergenceSummary::Parse(
+        report({{'P', 123456789.123456}, {'Q', 12.5}, {'P', 0.0000004}, {'Q', 0.00025}}));
+    ASSERT_TRUE(summary);
+    const auto& lines = summary->Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(lines[i].counter, expected[i].counter);
+        EXPECT_EQ(lines[i].reactive, expected[i].reactive);
+        EXPECT_EQ(lines[i].printed, expected[i].printed);
+        EXPECT_DOUBLE_EQ(lines[i].mismatch, expected[i].mismatch);
+    }
+}
+
 TEST(ConvergenceSummary, NoIterationAtAllIsNoSolution) {
     const auto summary = CConvergenceSummary::Parse(report({}));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Iterations(), 0);
     EXPECT_FALSE(summary->Converged(0, 0.001, 0.001));
     EXPECT_FALSE(summary->LargestMismatch());
+    EXPECT_TRUE(summary->Lines().empty());
 }
 
 // A mismatch too wide for its sixteen columns is written as asterisks: far from any
 // tolerance.
 TEST(ConvergenceSummary, AsterisksAreAnEndlessMismatch) {
-    std::string text = report({{'P', 0.5}, {'Q', 0.5}});
-    const std::size_t q = text.rfind("0.500000");
-    text.replace(q - 8, 16, std::string(16, '*'));
-    const auto summary = CConvergenceSummary::Parse(text);
-    ASSERT_TRUE(summary);
-    EXPECT_FALSE(summary->Converged(1, 0.001, 0.001));
-    EXPECT_TRUE(std::isinf(*summary->LargestMismatch()));
+    const std::string asterisks(16, '*');
+    for (const bool reactive : {false, true}) {
+        SCOPED_TRACE(reactive ? "Q mismatch too wide" : "P mismatch too wide");
+        std::string text = report({{'P', 0.5}, {'Q', 0.5}});
+        const std::size_t digits = reactive ? text.rfind("0.500000") : text.find("0.500000");
+        text.replace(digits - 8, 16, asterisks);
+        const auto summary = CConvergenceSummary::Parse(text);
+        ASSERT_TRUE(summary);
+        EXPECT_FALSE(summary->Converged(1, 0.001, 0.001));
+        ASSERT_TRUE(summary->LargestMismatch());
+        EXPECT_TRUE(std::isinf(*summary->LargestMismatch()));
+        // The line keeps the asterisks, and the line beside it its figure.
+        const auto& lines = summary->Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(lines[0].reactive);
+        EXPECT_TRUE(lines[1].reactive);
+        EXPECT_EQ(lines[reactive ? 1 : 0].printed, asterisks);
+        EXPECT_EQ(lines[reactive ? 0 : 1].printed, "0.500000");
+        EXPECT_DOUBLE_EQ(lines[reactive ? 0 : 1].mismatch, 0.5);
+    }
 }
 
 TEST(ConvergenceSummary, AReportWithoutSummaryGivesNothing) {
